Several Secret Service items can match one keychain entry, but `read` and `write` take whichever match the service lists first. When copies differ, `read` can return an outdated secret, and `write` can update one copy while a later `read` picks another. Both should go by the most recently modified match, using the times the service reports, and should fail with `keychain_locked` when that match is locked. A successful write should also try to update the older unlocked copies. When an entry has no item yet, a simultaneous first write should replace rather than duplicate.

The entry is addressed by two attributes, service and account, and nothing in the Secret Service makes that pair unique. The class comment already admits this: it says that `read` and `write` work on the first match, while `recover` goes through all of them. So the file expects several matches, but its two main operations choose between them by position in the list, and that position carries no meaning for us.

In `read`, the code takes `(*items)->data`, which is the first node, and every later decision depends on that item: whether it is locked, whether its secret is loaded, and which bytes are returned. In `write`, an existing match is again `(*items)->data`, and only that item receives the new value. Neither place looks at `node->next`, so a second match has no influence and goes unnoticed.

Take an entry with two unlocked matches. The service lists item A first, with modification time 100 and secret "old", and then item B, with time 200 and secret "new". The present `read` returns "old". The present `write` of "next" changes A and leaves B holding "new". If the service lists B first on the next search, `read` then returns "new", although the last successful write stored "next".

That matters because the keychain holds the account's login secret, and the caller treats it as one item. A secret that reverts to an earlier value probably looks like a rejected login, and nothing in the returned result would hint at the duplicate.

The service records a modification time on each item, and libsecret exposes it as `secret_item_get_modified`. That is a better basis than list order, because it says which copy was stored last. I want one helper, `newest_first`, that turns the list into a vector ordered by that time in descending order. `read` and `write` both start from its first element, so they cannot disagree about which match counts.

The sort has to be stable. If two matches have equal times, they keep the service's order, which is the choice made today. An item whose time comes back as 0 sorts after any dated one, which is sensible because an unknown time is no evidence that the copy is current. A service may well give no useful time for a locked item, so the promise can only be about the times it reports. With a single match, the sort compares nothing, so the ordinary case selects the same item as before.

With A and B as above, the new `read` takes B and returns "new". Suppose B is locked instead. The present `read` returns "old" from A without complaint. The new one fails with `keychain_locked` and the message "the item is locked". I prefer that to falling back on A, because an outdated secret presented as the current one is worse than an honest failure. It is also a state that `recover` can change, since `recover` goes through all the matches.

For `write`, storing only into the newest match would be almost enough, because that match then becomes newer still. However, the times may be coarse, and a service that reports none leaves only the list order to go by. Bringing the older copies into line removes the dependence on order wherever they can be written. So the newest match is written first, and the older ones follow. Writing "next" in the example therefore stores it in B and then in A, and either listing order gives "next" afterwards.

The newest match alone decides the result. If it is locked or its replacement fails, `write` returns the same codes and messages as today, and no other copy has been touched. If an older copy is locked, it is skipped. If replacing an older copy fails, the `GError` is freed and the call still succeeds, because the secret is already in the item that `read` goes to. Reporting a failure there would tell the caller that nothing was stored, which would be false.

I considered deleting the older copies instead. That would leave a single item, but it is destructive, and a copy in another collection may be there because the user put it there. I also considered failing whenever any match is locked. That would turn writes that succeed today into failures because of a stale copy in a collection nobody opens. Updating what is open and skipping what is not avoids both problems.

There is also a way in which this file can produce duplicates itself. When the search finds nothing, `write` creates the item with `SECRET_ITEM_CREATE_NONE`, which does not ask for a matching item to be replaced. Two programs that both search before either has created will then leave two items. With `SECRET_ITEM_CREATE_REPLACE`, the second creation replaces the first one's item in the default collection, so the last writer wins, just as it does when an item already exists. If no other writer interferes, there is nothing to replace, and the outcome is the same as now.

The present `write` also releases its `SecretValue` by hand on every path, and its comment warns that a new early return must do the same. Since I am dividing the function into replacing and creating, I would rather give the value an owner than carry that rule into two more functions. A `ValuePointer` with a small deleter does this, and `read` can use it too. In `read`, the bytes belong to the value, so the owner must live until the `SecretBuffer` has copied them, which it does when both are in the same scope.

The lookup table needs one more function, both in `Secret` and in the chain of `find` calls. If a library lacked `secret_item_get_modified`, loading would fail with the reason that names it, like any other missing function. The vector's pointers are borrowed from the `ItemList`, so the list has to outlive them. In both operations the list is a local variable declared before the vector, so that holds. The class comment has to change as well, since it describes the choice of the first match.

Tests for this need a running Secret Service, and the existing keychain test probably depends on one already. I would plant two items with the same attributes, different secrets and clearly different times, and expect `read` to return the newer secret. After a `write`, both items should hold the new bytes. With the newer copy locked and its time still reported, `read` and `write` should both fail with `keychain_locked`, and the older copy should be unchanged. A further case with a single item should confirm that an ordinary write and read still give back the same bytes.

@@ -1,12 +1,15 @@
 // The Secret Service through libsecret. Searches never ask to unlock, so a locked item or
 // collection stays locked and reads fail; only `recover` asks the service to unlock, which may
-// show its prompt.
+// show its prompt. Several items can match one entry; the most recently modified one counts.
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane/base/try.hpp"
 #include "orvane/host-services/account_keychain.hpp"
@@ -30,6 +33,7 @@
   decltype(&::secret_service_search_sync) service_search_sync;
   decltype(&::secret_service_unlock_sync) service_unlock_sync;
   decltype(&::secret_item_get_locked) item_get_locked;
+  decltype(&::secret_item_get_modified) item_get_modified;
   decltype(&::secret_item_get_secret) item_get_secret;
   decltype(&::secret_item_set_secret_sync) item_set_secret_sync;
   decltype(&::secret_item_create_sync) item_create_sync;
@@ -70,6 +74,7 @@
                      opened->find("secret_service_search_sync", secret.service_search_sync, failure) &&
                      opened->find("secret_service_unlock_sync", secret.service_unlock_sync, failure) &&
                      opened->find("secret_item_get_locked", secret.item_get_locked, failure) &&
+                     opened->find("secret_item_get_modified", secret.item_get_modified, failure) &&
                      opened->find("secret_item_get_secret", secret.item_get_secret, failure) &&
                      opened->find("secret_item_set_secret_sync", secret.item_set_secret_sync, failure) &&
                      opened->find("secret_item_create_sync", secret.item_create_sync, failure) &&
@@ -145,6 +150,13 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
+// Drops the one reference the caller received on a secret value. The bytes that value_get returns
+// belong to the value, so they must be copied while its owner is alive.
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { lib().value_unref(value); }
+};
+using ValuePointer = std::unique_ptr<SecretValue, ValueDeleter>;
+
 struct AttributesDeleter {
   void operator()(GHashTable* table) const { lib().hash_table_unref(table); }
 };
@@ -168,7 +180,8 @@
   return GObjectPointer<SecretService>(service);
 }
 
-// The items of the entry, with their secrets loaded where they are unlocked.
+// The items of the entry, with their secrets loaded where they are unlocked. They come in the
+// service's own order; see newest_first for the one that counts.
 std::expected<ItemList, base::Error> find_items(SecretService* service, const KeychainEntry& entry) {
   GError* error = nullptr;
   auto attributes = attributes_of(entry);
@@ -178,6 +191,68 @@
   // nothing matches.
   if (error != nullptr) return keychain_failure(keychain_unavailable_code, "searching the Secret Service failed", error);
   return ItemList(items);
+}
+
+// The matches with the latest modification time first. An entry can have several, for instance in
+// different collections, and the service's order does not tell which one holds the current secret.
+// Matches with equal times keep that order, and a time of 0, which stands for an unknown one, sorts
+// last. The pointers are borrowed from items, so they are valid only as long as the list is.
+std::vector<SecretItem*> newest_first(const ItemList& items) {
+  std::vector<SecretItem*> matches;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    matches.push_back(static_cast<SecretItem*>(node->data));
+  }
+  std::ranges::stable_sort(matches, std::ranges::greater{},
+                           [](SecretItem* item) { return lib().item_get_modified(item); });
+  return matches;
+}
+
+// Replaces the secret in place, keeping each item's label and attributes. matches must not be empty
+// and must come from newest_first: its first item is the one read returns, so that item alone
+// decides the result, and nothing is changed when it cannot be written.
+std::expected<void, base::Error> replace_secret(const std::vector<SecretItem*>& matches, SecretValue* value) {
+  SecretItem* newest = matches.front();
+  if (lib().item_get_locked(newest)) return keychain_failure(keychain_locked_code, "the item is locked", nullptr);
+  GError* error = nullptr;
+  if (!lib().item_set_secret_sync(newest, value, nullptr, &error)) {
+    return keychain_failure(keychain_unavailable_code, "replacing the secret failed", error);
+  }
+  // The older copies follow where they are open, so that a later search finds the same secret
+  // whichever of them it puts first. One that cannot be updated is no failure: the secret is
+  // already stored in the item that counts.
+  for (SecretItem* older : std::span(matches).subspan(1)) {
+    if (lib().item_get_locked(older)) continue;
+    GError* ignored = nullptr;
+    lib().item_set_secret_sync(older, value, nullptr, &ignored);
+    if (ignored != nullptr) lib().error_free(ignored);
+  }
+  return {};
+}
+
+// Creates the entry's item in the default collection, for an entry that has no match yet.
+std::expected<void, base::Error> create_item(SecretService* service, const KeychainEntry& entry, SecretValue* value) {
+  GError* error = nullptr;
+  const GObjectPointer<SecretCollection> collection(lib().collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  // The pointer is null both when the call failed and when no collection has the default alias.
+  // In the second case error is null too, which keychain_failure accepts.
+  if (!collection) {
+    return keychain_failure(keychain_unavailable_code, "the Secret Service has no default collection", error);
+  }
+  // Reported instead of attempting to create the item, as storing into a locked collection would
+  // need an unlock first.
+  if (lib().collection_get_locked(collection.get())) {
+    return keychain_failure(keychain_locked_code, "the default collection is locked", nullptr);
+  }
+  auto attributes = attributes_of(entry);
+  // The label is passed as a C string, so its data must end with a NUL. CREATE_REPLACE matters when
+  // another program created the item after our search: its item is then replaced, where CREATE_NONE
+  // would leave two.
+  const GObjectPointer<SecretItem> created(
+      lib().item_create_sync(collection.get(), &account_login_schema(), attributes.get(), keychain_item_label.data(),
+                             value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
+  if (!created) return keychain_failure(keychain_unavailable_code, "creating the item failed", error);
+  return {};
 }
 
 // True only when every object passed in was unlocked. A dismissed prompt may leave error null and
@@ -194,74 +269,39 @@
 }
 
 // Keeps no state between calls: each one gets the service and searches again. read and write both
-// work on the first match, while recover goes through all of them.
+// go by the most recently modified match, and write also updates the older ones that are unlocked.
+// recover goes through all of them.
 class SecretServiceKeychain final : public AccountKeychain {
 public:
   std::expected<std::optional<base::SecretBuffer>, base::Error> read(const KeychainEntry& entry) override {
     ORVANE_TRY(service, connect_secret_service());
     ORVANE_TRY(items, find_items(service->get(), entry));
-    if (!*items) return std::optional<base::SecretBuffer>{};
-    auto* item = static_cast<SecretItem*>((*items)->data);
+    const auto matches = newest_first(*items);
+    if (matches.empty()) return std::optional<base::SecretBuffer>{};
+    // When the newest match is locked, an older unlocked one is no substitute: its secret may be
+    // outdated.
+    SecretItem* item = matches.front();
     // Must come before fetching the secret: a locked item has none loaded, and the null check
     // below would report it as unavailable instead of locked, which is the state that recover can
     // change.
     if (lib().item_get_locked(item)) return keychain_failure(keychain_locked_code, "the item is locked", nullptr);
-    SecretValue* value = lib().item_get_secret(item);
-    if (value == nullptr) return keychain_failure(keychain_unavailable_code, "the item's secret was not loaded", nullptr);
+    const ValuePointer value(lib().item_get_secret(item));
+    if (!value) return keychain_failure(keychain_unavailable_code, "the item's secret was not loaded", nullptr);
     gsize length = 0;
-    const gchar* bytes = lib().value_get(value, &length);
-    // The bytes belong to value, so the buffer is filled before the reference is dropped.
+    const gchar* bytes = lib().value_get(value.get(), &length);
     base::SecretBuffer secret(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
-    lib().value_unref(value);
     return std::optional<base::SecretBuffer>(std::move(secret));
   }
 
   std::expected<void, base::Error> write(const KeychainEntry& entry, std::span<const std::uint8_t> secret) override {
     ORVANE_TRY(service, connect_secret_service());
     ORVANE_TRY(items, find_items(service->get(), entry));
-    // This reference has no owning wrapper, so each path below releases it by hand. A new early
-    // return must do the same.
-    SecretValue* value = lib().value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                          static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    // An existing item gets its secret replaced in place, keeping its label and attributes.
-    // Creating one instead would leave two items matching the same entry.
-    if (*items) {
-      auto* item = static_cast<SecretItem*>((*items)->data);
-      if (lib().item_get_locked(item)) {
-        lib().value_unref(value);
-        return keychain_failure(keychain_locked_code, "the item is locked", nullptr);
-      }
-      const bool stored = lib().item_set_secret_sync(item, value, nullptr, &error);
-      lib().value_unref(value);
-      if (!stored) return keychain_failure(keychain_unavailable_code, "replacing the secret failed", error);
-      return {};
-    }
-    SecretCollection* collection = lib().collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    // The pointer is null both when the call failed and when no collection has the default alias.
-    // In the second case error is null too, which keychain_failure accepts.
-    if (collection == nullptr) {
-      lib().value_unref(value);
-      return keychain_failure(keychain_unavailable_code, "the Secret Service has no default collection", error);
-    }
-    GObjectPointer<SecretCollection> owned_collection(collection);
-    // Reported instead of attempting to create the item, as storing into a locked collection would
-    // need an unlock first.
-    if (lib().collection_get_locked(collection)) {
-      lib().value_unref(value);
-      return keychain_failure(keychain_locked_code, "the default collection is locked", nullptr);
-    }
-    auto attributes = attributes_of(entry);
-    // The label is passed as a C string, so its data must end with a NUL. CREATE_NONE does not ask
-    // to replace a matching item; the search above found none.
-    SecretItem* created =
-        lib().item_create_sync(collection, &account_login_schema(), attributes.get(), keychain_item_label.data(),
-                                value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    lib().value_unref(value);
-    if (created == nullptr) return keychain_failure(keychain_unavailable_code, "creating the item failed", error);
-    lib().object_unref(created);
-    return {};
+    const ValuePointer value(lib().value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                             static_cast<gssize>(secret.size()), "text/plain"));
+    const auto matches = newest_first(*items);
+    // Creating an item although one exists would leave two matching the same entry.
+    if (matches.empty()) return create_item(service->get(), entry, value.get());
+    return replace_secret(matches, value.get());
   }
 
   // Unlocks in two steps: the default collection first, because write needs it open to create an
